In a lookup column, a stored code that its list does not contain gives an empty cell, which looks exactly like a cell with no code at all. Someone reading the grid cannot tell a broken reference from a missing value, and the code itself is not offered anywhere. Such a cell should stand out with a light tint, and hovering over a lookup cell should give the stored code, together with its name when there is one. The cell text stays as it is. Nothing should be tinted while the list has no names, and a tool tip or background that the source model supplies should still win.

For a lookup column, `data()` reads the stored value under `Qt::EditRole`, turns it into text and returns `it->names.value(code)`. `QHash::value` answers an empty string for a key it does not hold, so a code without a match is drawn as a blank cell. An empty code is drawn as a blank cell too. The comment above the return says so openly, which means the two cases are known to look the same, but the user gets no sign of the difference.

The other roles do not help. The first condition in `data()` sends everything except `Qt::DisplayRole` and `Qt::CheckStateRole` straight to the source model, which knows nothing about the lookup. Any tool tip or background can therefore only come from the source, and the source cannot tell that the name was not found. This class is the only one of the two that has both the code and the map, so the sign belongs here.

The obvious alternative is to return the code itself as the display text when no name is found. I decide against it because the present comment documents the empty text as the intended result, and sorting or exporting code probably reads that text. A code standing among names could also be taken for a name. A tint with a tool tip gives the information without changing the value under `Qt::DisplayRole`.

Take a list that maps "MK101" to "Algoritma", and a source model that supplies no tool tip or background. For a cell holding "MK999", the present lines give an empty display text and an invalid value for both other roles. With the new lines the display text is still empty, but the tool tip is "MK999" and the background is a translucent amber brush. For a cell holding "MK101", the display text is "Algoritma" before and after, while the tool tip becomes "MK101", a line break and "Algoritma", and the background stays invalid. The second case is useful as well, because a narrow column can cut a long name short and the code is otherwise hidden.

The tint needs one more condition. If the names map is empty, for instance because the list has not been opened yet, every non-empty code would count as unknown and the whole column would turn amber. That would say something false about the data, so `lookupHint` gives no background while the map is empty. The tool tip can still give the code then, because the code is correct whatever state the list is in. A code that is in the list with an empty name is also a known code: it gets no tint, and its tool tip is the code alone without a trailing line break. This is why I look the key up with `constFind` instead of testing whether the name is empty.

The source model keeps priority. For both new roles I ask `QIdentityProxyModel::data` first and return its answer when it is valid, so a row colour or tool tip set further down is not overwritten. An empty code takes the same exit and gets only what the source gives. Tick columns need their own line, because the tick branch currently assumes that any role other than `Qt::DisplayRole` is the check state. Without that line, a request for the tool tip of a tick cell would return `Qt::Checked` or `Qt::Unchecked`.

The repaint signal has to change as well. `invalidate` emits `dataChanged` with `Qt::DisplayRole` alone, and a view or proxy that filters by role could keep an old tint after the missing code has been added to the list. I add `Qt::ToolTipRole` and `Qt::BackgroundRole` to that list and adjust the comment, which speaks only of display text. The range and the `rowCount() > 0` check stay.

For the colour I choose amber with an alpha of 60 out of 255, so that the base colour beneath shows through on light and dark palettes. The tool tip uses no words of its own, so nothing needs translating. The cost is small: a view asks for the background of each cell it paints, which adds a source read and a hash lookup for a lookup column, and the map is still rebuilt only when it is dirty. Whether every grid delegate in the program honours `Qt::BackgroundRole` still has to be checked; one that ignores it would still have the tool tip available.

A test should pin down a known code, an unknown code and an empty code under the display, tool tip and background roles. It should also cover an empty list, where an unknown code has a tool tip but no background, and a source model with its own background, which must come through unchanged. A tick column should answer the tool tip role with the source's value and not with a check state. Finally, a list reset should emit `dataChanged` with all three roles, and a code that the reset brings in should lose its tint.

@@ -2,14 +2,38 @@
  * Passes the source model through, except in chosen columns. A lookup column shows the name a
  * QueryDataSet gives its stored code, and a tick column shows a check box instead of text. Columns
  * are matched by upper-case field name through a per-column cache, and a lookup's map is rebuilt
- * on first use after its list changes.
+ * on first use after its list changes. The tool tip of a lookup cell gives the stored code with
+ * its name, and a code that the list does not have tints the cell, whose text is then empty. A
+ * tool tip or background of the source model goes before both.
  */
 #include "ui/LookupDisplayModel.h"
 
 #include "db/QueryDataSet.h"
 #include "ui/grid/ModelFields.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace kidora {
+
+namespace {
+
+// The tool tip or background of a lookup cell with a non-empty code.
+QVariant lookupHint(const QHash<QString, QString> &names, const QString &code, int role)
+{
+    const auto name = names.constFind(code);
+    const bool known = name != names.constEnd();
+    if (role == Qt::BackgroundRole) {
+        // Without any names (the list is not open yet) no code can be called unknown.
+        if (known || names.isEmpty()) return QVariant();
+        // Translucent amber, so the base colour shows through on light and dark palettes.
+        return QBrush(QColor(255, 170, 0, 60));
+    }
+    if (!known || name->isEmpty()) return code;
+    return QString(code + QLatin1Char('\n') + *name);
+}
+
+} // namespace
 
 LookupDisplayModel::LookupDisplayModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -25,13 +49,13 @@
     const QString key = field.toUpper();
     lookups_.insert(key, Lookup { list, keyField, displayField, {}, true });
     columnFields_.clear();
-    // A list reset or row change marks the map stale and asks views to repaint every cell's
-    // display text; the rebuild waits for the next data() call.
+    // A list reset or row change marks the map stale and asks views to reread every cell's
+    // display text, tool tip and background; the rebuild waits for the next data() call.
     auto invalidate = [this, key] {
         lookups_[key].dirty = true;
         if (rowCount() > 0)
-            emit dataChanged(
-                index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole });
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                { Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole });
     };
     connect(list, &QueryDataSet::resetDone, this, invalidate);
     connect(list, &QueryDataSet::rowChanged, this, invalidate);
@@ -59,7 +83,8 @@
 
 QVariant LookupDisplayModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
+    const bool hint = role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole && !hint))
         return QIdentityProxyModel::data(index, role);
     if (columnFields_.isEmpty() && sourceModel()) {
         for (int c = 0; c < sourceModel()->columnCount(); ++c)
@@ -67,6 +92,7 @@
     }
     const QString field = columnFields_.value(index.column());
     if (ticks_.contains(field)) {
+        if (hint) return QIdentityProxyModel::data(index, role);
         if (role == Qt::DisplayRole) return QVariant();
         // Any non-zero stored value ticks the box, and the display text stays empty.
         return QIdentityProxyModel::data(index, Qt::EditRole).toInt() != 0 ? Qt::Checked
@@ -77,6 +103,12 @@
     if (it == lookups_.end()) return QIdentityProxyModel::data(index, role);
     if (it->dirty) rebuild(*it);
     const QString code = QIdentityProxyModel::data(index, Qt::EditRole).toString();
+    if (hint) {
+        // What the source says about the cell goes first, and an empty code adds nothing.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid() || code.isEmpty()) return own;
+        return lookupHint(it->names, code, role);
+    }
     // An empty code shows empty, and so does a code missing from the list, since QHash::value
     // gives an empty string.
     return code.isEmpty() ? QString() : it->names.value(code);
